The text component tests only ever draw on a screen context. Charts are also printed, and a printed page follows rules of its own: it is neither clipped nor filled, and the layout follows the page and its margins instead of the window. No test here would notice if that broke. Please cover the printed axis values, title and Y label, the text colours on colour and one-bit printers, and a title too wide for its plot on a page with margins. The existing screen checks must stay as strict as they are.

The drawing tests in this file all build their RecordingDC as a screen. The colour test shows the pattern: it takes RecordingScreenCaps, sets bitsPerPixel and constructs the context with the caps alone. The constructor's second parameter, printing, defaults to false, so BeginDraw always takes the path that clips to the component's rectangle and fills the background.

The library documents the other path clearly. BeginDraw clips a screen context and fills its background, while a printed page gets neither. LayoutComponents takes margins, and GetPrintableRect turns them into a page rectangle in the printable area's coordinates. These are promises about what users get on paper, and a slip such as clipping a printed label to its strip would leave every check in this file green.

I want the printed cases next to the screen cases they mirror, because the geometry is largely the same and the differences are what matters. An alternative is to turn each screen test into a loop over screen and printer. That would suit the colour test, whose expectations are identical on both. For the placement tests it would put a condition around every clip and fill check, and the screen expectations would become harder to read. So the colour test gets more targets, and the placement cases become separate tests.

A printer needs caps that differ from the screen's, otherwise a layout that wrongly used the window or the screen could slip through. I choose a small sheet with a printable area of 800 by 600 pixels, 10 pixels in from each edge of an 820 by 620 sheet. I keep the recording screen's resolution of 96 dots per inch on purpose: the recording fonts are sized from it, so the title's characters stay 7 pixels wide and the values' cells 11 high, and the expected numbers remain comparable with the screen tests.

The margins need a small fixture helper. LayOut on the test chart passes null margins, so it can only produce the whole printable area. The helper calls InvalidateLayout first, since LayoutComponents does its work only when the layout is stale, and then lays the chart out with the given margins. It returns the page from GetPrintableRect, so the tests compare against the library's own page rectangle instead of repeating the margin arithmetic. That function is declared in plotra/BaseChart.h, which I include directly rather than rely on TestChart.h bringing it in.

With margins of 500 thousandths of an inch, each margin is 48 pixels at this resolution. Measured from the sheet's edges and expressed in the printable area's coordinates, the page should run from 38 to 762 horizontally, which is 724 pixels. What matters is that its left side is not zero. On a page that starts at zero, code that moves a title to column 0 and code that moves it to the page's left side give the same result.

For the axis values I set a background on both strips before drawing. Without one, the absence of a fill would prove nothing, because there would be nothing to fill. Then I expect no fill at all, ten texts and no clip on any of them. The texts must still be centred under the X ticks and end at the plot's left side for Y, so the test also fails if the printed labels drift away from the printed ticks.

The same test requires the plot to be wider than 400 pixels. The chart's window is 400 wide, so a plot wider than that can only come from a layout that followed the page. I also check that the plot stays within the page's sides, which ties it to the margins and not just to the larger device.

The title and the Y label get the same treatment: backgrounds set, no fill expected, no clip expected. "Title" has five characters and is 35 pixels wide, and "Depth" written upward is a cell 13 wide and 35 high. For the title I compare centres with a tolerance of one pixel. The printed strip's width may be odd or even, and the rounding of the centre is not what this test is about.

The colour test today runs with 32 bits and with one bit, both on the screen. Under the new loop it runs four targets: each depth once on the screen and once printed. A red title on 32 bits is expected to be RGB(255, 0, 0) on both, and on one bit RGB(0, 0, 0) on both. White X values on a one-bit printer are the case that matters most in practice, since white ink on paper leaves nothing to read. The loop keeps a local bits variable, so the expectations below it stay exactly as they are, and the trace text says which target failed.

The wide title is the most interesting case. The Y values and the "Depth" label stand at the left of the plot, so the centre of the title's strip lies right of the page's middle. A title almost as wide as the page, once centred over that strip, would therefore run past the right margin. With a page of 724 pixels that title has 103 characters and is 721 wide. It should be moved inward until it ends at 762, which puts its start at 41. The test asserts beforehand that the centred title really would cross the right side, so the case cannot quietly turn into an ordinary centred one.

The second case is five characters longer: 108 characters, 756 pixels, wider than the page. KeepRowInPage promises that such a row starts at the page's left side, so that its beginning reads, and that its rectangle is cut at the right. So I expect the rectangle to run from 38 to 762 and the text to start at 38. I leave the clip out of this test, because the title and label test already covers it and this one is about position.

I considered calling KeepRowInPage directly with hand-made rectangles. That would be shorter, but it would check only the arithmetic, and not that the printed layout hands over the page with its margins. Going through the chart covers both, at the price of depending on the Y labels to push the strip to the right, which is why the precondition is asserted.

Nothing in the library has to change for this, and the checks that exist today keep their expectations. The comment at the top of the file explains how the drawing tests work, so it should also say that the printed ones use a context marked as a printer's page, and that their rectangles come from the page and not from the window.

@@ -5,11 +5,14 @@
  * Setter tests call ForgetRequests first and then look at the chart's relayout count and its list
  * of repainted rectangles. The order matters in both: rectangles are current only after LayOut,
  * and counts left from earlier steps would spoil the comparison.
+ * Printed tests use a RecordingDC marked as a printer's page. There the rectangles come from the
+ * page, less its margins, and not from the chart's window.
  */
 #include "plotra/TextComponent.h"
 
 #include "platform/ui/Desktop.h"
 #include "plotra/AxisValuesText.h"
+#include "plotra/BaseChart.h"
 #include "plotra/PlotArea.h"
 #include "tests/plotra/TestChart.h"
 #include "tests/support/gui/RecordingDC.h"
@@ -26,6 +29,20 @@
 using testsupport::DrawKind;
 using testsupport::RecordingDC;
 using testsupport::TestChart;
+
+// A small sheet whose printable area starts 10 pixels in from each edge. The resolution is the
+// recording screen's, so the texts have the same sizes as in the screen tests.
+DeviceCaps PrinterCaps()
+{
+    DeviceCaps caps = testsupport::RecordingScreenCaps();
+    caps.horzRes = 800;
+    caps.vertRes = 600;
+    caps.physicalWidth = 820;
+    caps.physicalHeight = 620;
+    caps.physicalOffsetX = 10;
+    caps.physicalOffsetY = 10;
+    return caps;
+}
 
 class TextComponentTest : public testsupport::ChartTest {
 protected:
@@ -50,6 +67,17 @@
         dc.Clear();
         Values(orientation)->Draw(&dc);
         return dc.Texts();
+    }
+
+    // Lays the chart out on a printed page with `margins` and returns that page.
+    RECT LayOutPrinted(RecordingDC& dc, const RECT& margins)
+    {
+        // LayoutComponents keeps a layout that is not stale.
+        m_chart->InvalidateLayout();
+        m_chart->LayoutComponents(&dc, &margins);
+        RECT page;
+        Plotra::GetPrintableRect(&dc, &margins, &page);
+        return page;
     }
 
     TestChart* m_chart = nullptr;
@@ -108,6 +136,35 @@
     }
 }
 
+TEST_F(TextComponentTest, PrintedValuesStandAtThePagesTicksWithoutClipOrBackground)
+{
+    // Without a background there would be nothing to leave out.
+    Values(0)->SetBackgroundColor(RGB(9, 9, 9));
+    Values(1)->SetBackgroundColor(RGB(9, 9, 9));
+    RecordingDC dc(PrinterCaps(), true);
+    const RECT page = LayOutPrinted(dc, RECT{500, 500, 500, 500});
+    const RECT plot = *m_chart->GetPlotAreaObject()->GetRect();
+    EXPECT_GT(plot.right - plot.left, 400) << "wider than the window: the layout follows the page";
+    EXPECT_GT(plot.left, page.left);
+    EXPECT_LE(plot.right, page.right);
+    dc.Clear();
+    Values(0)->Draw(&dc);
+    Values(1)->Draw(&dc);
+    EXPECT_TRUE(dc.Calls(DrawKind::Fill).empty());
+    const std::vector<DrawCall> texts = dc.Calls(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 10u);
+    const std::vector<int> xs = m_chart->GetPlotAreaObject()->GetAxisObject(0, 0)->GetMajorTickPixels();
+    const std::vector<int> ys = m_chart->GetPlotAreaObject()->GetAxisObject(1, 0)->GetMajorTickPixels();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ((texts[i].rect.left + texts[i].rect.right) / 2, xs[i]);
+        EXPECT_EQ(texts[i].rect.top, Values(0)->GetRect()->top);
+        EXPECT_EQ(texts[5 + i].rect.right, plot.left);
+        EXPECT_EQ(texts[5 + i].rect.top, ys[i] - 11 / 2);
+    }
+    for (const DrawCall& c : texts)
+        EXPECT_FALSE(c.clip.has_value()) << c.text.text;
+}
+
 TEST_F(TextComponentTest, PrecisionFromZeroToNineRelayoutsOthersAreIgnored)
 {
     Plotra::IAxisValuesText* values = Values(0);
@@ -226,11 +283,17 @@
     m_chart->GetAxisLabel(1, 0)->SetText("Depth");
     m_chart->GetTitle()->GetFont()->SetColor(RGB(255, 0, 0));
     m_chart->GetAxisValuesText(0, 0)->GetFont()->SetColor(RGB(255, 255, 255));
-    for (int bits : {32, 1}) {
-        SCOPED_TRACE(bits);
-        DeviceCaps caps = testsupport::RecordingScreenCaps();
+    struct Target {
+        int bits;
+        bool printing;
+    };
+    // The depth alone decides: a colour printer prints the colours the screen shows.
+    for (const Target target : {Target{32, false}, Target{1, false}, Target{32, true}, Target{1, true}}) {
+        const int bits = target.bits;
+        SCOPED_TRACE(std::string(target.printing ? "printer, bits: " : "screen, bits: ") + std::to_string(bits));
+        DeviceCaps caps = target.printing ? PrinterCaps() : testsupport::RecordingScreenCaps();
         caps.bitsPerPixel = bits;
-        RecordingDC dc(caps);
+        RecordingDC dc(caps, target.printing);
         m_chart->LayOut(&dc);
         dc.Clear();
         m_chart->Draw(&dc);
@@ -292,6 +355,34 @@
     m_chart->Label(1, 0)->m_rect.right = label.left;
     m_chart->Label(1, 0)->Draw(&dc);
     EXPECT_TRUE(dc.Texts().empty());
+}
+
+TEST_F(TextComponentTest, APrintedTitleAndYLabelAreNeitherClippedNorFilled)
+{
+    m_chart->GetTitle()->SetText("Title");
+    m_chart->GetAxisLabel(1, 0)->SetText("Depth");
+    m_chart->GetTitle()->SetBackgroundColor(RGB(9, 9, 9));
+    m_chart->GetAxisLabel(1, 0)->SetBackgroundColor(RGB(9, 9, 9));
+    RecordingDC dc(PrinterCaps(), true);
+    const RECT page = LayOutPrinted(dc, RECT{500, 500, 500, 500});
+    const RECT title = *m_chart->Title()->GetRect();
+    const RECT label = *m_chart->Label(1, 0)->GetRect();
+    EXPECT_GE(title.top, page.top);
+    EXPECT_GE(label.left, page.left);
+    dc.Clear();
+    m_chart->Title()->Draw(&dc);
+    m_chart->Label(1, 0)->Draw(&dc);
+    EXPECT_TRUE(dc.Calls(DrawKind::Fill).empty());
+    const std::vector<DrawCall> texts = dc.Calls(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].clip.has_value());
+    EXPECT_FALSE(texts[1].clip.has_value());
+    // The centre may fall between two pixels, hence the tolerance of one.
+    EXPECT_EQ(texts[0].rect.right - texts[0].rect.left, 35);
+    EXPECT_NEAR((texts[0].rect.left + texts[0].rect.right) / 2.0, (title.left + title.right) / 2.0, 1.0);
+    EXPECT_EQ(texts[1].text.escapement, 900);
+    EXPECT_EQ(texts[1].rect.left, label.left);
+    EXPECT_EQ(texts[1].rect.bottom - texts[1].rect.top, 35);
 }
 
 TEST_F(TextComponentTest, ATitleWiderThanThePlotStaysWithinTheChartsSides)
@@ -373,4 +464,38 @@
     EXPECT_EQ(m_chart->repaints, (std::vector<RECT>{RECT{0, strip.top, 350, strip.bottom}}));
 }
 
+TEST_F(TextComponentTest, APrintedTitleWiderThanThePlotStaysBetweenTheMargins)
+{
+    const RECT margins{500, 500, 500, 500};
+    m_chart->GetAxisLabel(1, 0)->SetText("Depth");
+    m_chart->GetTitle()->SetText("T");
+    RecordingDC dc(PrinterCaps(), true);
+    const RECT page = LayOutPrinted(dc, margins);
+    const RECT strip = *m_chart->Title()->GetRect();
+    ASSERT_GT(page.left, 0) << "else the page's side could not be told from column 0";
+    // The longest title that fits the page. The Y axis texts push the strip to the right, so
+    // centred over it this title would run past the right margin.
+    const int most = (page.right - page.left) / 7;
+    const LONG centred = strip.left + (strip.right - strip.left - 7 * most) / 2;
+    ASSERT_GT(centred + 7 * most, page.right);
+
+    struct Case {
+        int chars;
+        LONG left;
+    };
+    for (const Case c : {Case{most, page.right - 7 * most}, // moved inward to the right margin
+                         Case{most + 5, page.left}}) {      // wider than the page: its beginning reads
+        SCOPED_TRACE(c.chars);
+        m_chart->GetTitle()->SetText(std::string(static_cast<std::size_t>(c.chars), 'W').c_str());
+        LayOutPrinted(dc, margins);
+        EXPECT_EQ(*m_chart->Title()->GetRect(), (RECT{c.left, strip.top, page.right, strip.bottom}));
+        dc.Clear();
+        m_chart->Title()->Draw(&dc);
+        const std::vector<DrawCall> texts = dc.Calls(DrawKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rect.left, c.left);
+        EXPECT_EQ(texts[0].rect.right, c.left + 7 * c.chars);
+    }
+}
+
 } // namespace
